The screenshot tool for the cleanup page reads its command line by hand, and mistakes pass without a word. An option placed before the output file or the width is taken for one of them. A misspelled option is ignored, and an option missing its value at the end of the line counts as not given, so the wrong picture is saved as if it were right. Options should be accepted in any position, and unknown options or missing values should stop the tool with an error. `--help` should print the usage. Of a repeated option, the last value should count. Existing well-formed calls must keep working.

The tool reads its command line straight from `app.arguments()`. The `option` lambda searches the list for a name and returns whatever follows it, `args.contains` answers for the two switches `--light` and `--deep`, and the output file and the width are `args.value(1)` and `args.value(2)`. Each of these looks at the raw list on its own, and none of them knows what the others have used. That is why the code needs comments to explain its own limits: one says that a trailing option reads as an empty string, another says that OUT and WIDTH have to come before the options.

The cost is that a wrong command line still produces a picture. For a tool whose output is looked at by eye, this is a bad way to fail, because a dark picture where a light one was wanted looks perfectly valid. Nothing in the present code compares the arguments with a list of known options, so a typing mistake cannot be noticed at all.

Take `--light out.png 900`. Under the present code `args.value(1)` is `--light` and `args.value(2)` is `out.png`, so the width becomes 0 and the picture is saved under the name `--light`, which has no suffix to pick an image format from and so most likely fails. With a real parser the positional arguments are `out.png` and `900`, whichever side of them the switch stands on. The width is then 900, the theme is light and the file is `out.png`.

Take `out.png 900 --state` as the second example. Today `option("--state")` finds the name at the last index, `args.value(i + 1)` is past the end and gives an empty string, and the condition on `state` skips the scan. The idle page is drawn as if that had been requested. With the parser this is a missing value, so the program prints an error and exits with a failure code before the demo engine is started. A misspelling such as `--ligth` ends the same way, where today it gives a dark picture.

Qt already has the right tool for this in `QCommandLineParser`, and it belongs to the core library that the program uses anyway. I could instead repair the lambda: skip over the known options to find the positional arguments, check for a missing value and reject unknown names. That would be a small parser written by hand, and it would still need a separate usage text. Declaring the five options and two positional arguments once gives all of it, and the descriptions serve `--help` as well.

I use `process(app)` and not `parse()`. The former reports the error and ends the program, which is what a command-line tool should do, while the latter returns a flag that I would have to turn into the same message and exit code myself. `process` also takes its list from the application object, so arguments that `QApplication` consumes for itself, such as a platform choice, are already gone, just as they are from `app.arguments()`. The call stands before the theme is set and before `DemoEngineProcess` is constructed, so a refused command line leaves no engine behind.

Empty values need some care. `option("--scenario")` and `option("--open")` are tested with `isEmpty()`, so a script that passes an empty variable after the name gets the same behaviour as without the option. If I asked `isSet` there, an empty scenario would be posted to `/demo/scenario/` with no name. I therefore keep the emptiness test on the value itself, using an `if` with an initialiser so that each value is looked up once. `state` keeps its existing condition for the same reason: without the option `value()` gives an empty string, and the scan is skipped as before. Only the pure switches use `isSet`.

Some smaller differences follow from the parser. `indexOf` finds the first occurrence of a repeated option, while `parser.value` returns the last one, which is the usual convention. The form `--state=results` becomes valid too. An option name standing where a value is expected is now consumed as that value: in `--state --light` the theme stays dark, whereas today `--light` counts twice. That command line is wrong either way, so I accept it. The parser does not check the state names, so an unfamiliar state still goes through the scan as it does now.

The index shift is the easiest thing to get wrong. `app.arguments()` begins with the program name, but `positionalArguments()` does not, so the output file moves from index 1 to 0 and the width from 2 to 1. A missing or non-numeric width still becomes 0 through `toInt()`, and a missing output file still gives an empty name to `save`, which fails and returns 1. The comment about the required order becomes false and has to go, while the remark about the width stays.

Calls that put the file and the width first and spell their options correctly get the same picture as before, so whatever runs the tool in that form probably needs no change. A check should pin down that `out.png 900 --light` and `--light out.png 900` both write a light picture to `out.png`, that an unknown option and a trailing `--state` both exit with a failure and write no file, and that an empty `--scenario` value posts nothing.

@@ -14,6 +14,8 @@
 #include "support/demo_engine_process.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QTest>
 
@@ -22,20 +24,37 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ensureKitAssets();
-    const QStringList args = app.arguments();
-    const auto option = [&](const char* name) {
-        // An option given as the last argument reads as an empty string, because value() past the
-        // end returns one, so the callers treat it as not given.
-        const int i = int(args.indexOf(QString::fromLatin1(name)));
-        return i < 0 ? QString() : args.value(i + 1);
-    };
-    AppTheme::instance().setDark(!args.contains(QStringLiteral("--light")), false);
+    const QCommandLineOption lightOption(QStringLiteral("light"), QStringLiteral("Use the light theme."));
+    const QCommandLineOption deepOption(QStringLiteral("deep"), QStringLiteral("Pick the deep scan."));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("The junk cleaner's state: idle, scanning, results or refreshing."),
+        QStringLiteral("STATE"));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("The category to open; needs a state other than idle."),
+        QStringLiteral("KEY"));
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("The demo engine's scenario to set first."),
+        QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the cleanup page against the demo engine into a PNG."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG file to write."));
+    parser.addPositionalArgument(QStringLiteral("WIDTH"), QStringLiteral("The page's width in pixels."));
+    parser.addOptions({lightOption, deepOption, stateOption, openOption, scenarioOption});
+    // Ends the program here, before an engine runs, on --help, an unknown option or a missing value.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    AppTheme::instance().setDark(!parser.isSet(lightOption), false);
     AppTheme::instance().install(&app);
     test::DemoEngineProcess engine(0, 4);
     if (!engine.started())
         return 1;
-    if (!option("--scenario").isEmpty())
-        engine.post("/demo/scenario/" + option("--scenario").toUtf8());
+    if (const QString scenario = parser.value(scenarioOption); !scenario.isEmpty())
+        engine.post("/demo/scenario/" + scenario.toUtf8());
     EngineClient::TestOptions options;
     options.port = engine.port();
     auto client = EngineClient::forTests(options);
@@ -43,18 +62,17 @@
     QWidget window;
     // The window alone fills the page's background (the palette's window colour).
     window.setAutoFillBackground(true);
-    // OUT and WIDTH are read by position, so they have to come before the options. A width that is
-    // not a number becomes 0.
-    const int width = args.value(2).toInt();
+    // A width that is missing or not a number becomes 0.
+    const int width = positional.value(1).toInt();
     window.resize(width, 800);
     auto* page = new CleanupPage(status, std::nullopt, &window);
     page->resize(width, 800);
     window.show();
     QTest::qWait(300);
     cleanup::JunkCard* card = page->junk();
-    if (args.contains(QStringLiteral("--deep")))
+    if (parser.isSet(deepOption))
         card->modePicker()->segment(QStringLiteral("Deep"))->tap();
-    const QString state = option("--state");
+    const QString state = parser.value(stateOption);
     // Idle and no state at all skip the whole block, so --open has no effect without a scan.
     if (state != QLatin1String("idle") && !state.isEmpty()) {
         card->firstScanButton()->click();
@@ -66,8 +84,8 @@
         QTest::qWait(state == QLatin1String("scanning") ? 1200 : 800);
         (void)QTest::qWaitFor(
             [&] { return state == QLatin1String("scanning") || card->categories().has_value(); }, 5000);
-        if (!option("--open").isEmpty())
-            card->pick(option("--open"));
+        if (const QString key = parser.value(openOption); !key.isEmpty())
+            card->pick(key);
         if (state == QLatin1String("refreshing")) {
             // Set before the click, so the dialog gets a wait that finishes at once.
             RocketProgressDialog::setWaitForTests([](int) -> QCoro::Task<> { co_return; });
@@ -93,5 +111,5 @@
     // pixels, so it is filled first.
     shot.fill(AppTheme::instance().shield().background);
     content->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    return shot.save(args.value(1)) ? 0 : 1;
+    return shot.save(positional.value(0)) ? 0 : 1;
 }
